The failed employee download test only counts the local rows afterwards, so it would still pass if a failed download had swapped the stored employees for two others. It should confirm that the employees stored before the failure are still there unchanged, because offline sign-in depends on them.

KeepsTheOldEmployees downloads the employees once, makes the next download fail, and then checks that employeeCount() is 2. Its comment says this count shows that the table was neither emptied nor partly refilled. That does not follow: a table that was emptied and then refilled with two rows also has a count of 2. The header declares updateEmployees() as replacing the local employees all or nothing, and the count verifies only part of that promise.

Comparing the rows before and after the failure is the direct check, but it is not enough alone. The fake tenant probably serves the same two employees on both downloads, so a replacement that wrongly went through would leave equal rows. I therefore rename the tenant's employees after the first download, so that old and new rows can be told apart. Adding a third employee would make the count more useful, but it would still miss a row whose contents had been overwritten. Reading through the repository is also less suitable, because it can hold an employee in memory, so the new helper queries the table directly, as employeeCount() does.

Suppose the stored names are "cashier" and "waiter", and a faulty updateEmployees() writes the tenant's renamed list before it throws. Under the present lines the exception is seen, the count is 2 and the test passes. Under the new lines the count is still 2, but the table holds "cashier-renamed" and "waiter-renamed", so the comparison with the earlier rows fails. When the old rows are kept, both checks hold.

The helper selects whole rows, so a changed digest or e-mail address is caught as well as a changed name, and it orders them by id so that the comparison does not depend on storage order. I also assert that two rows exist before the fault is added, since comparing two empty results would prove nothing. The count check stays, and its comment has to change because it claims too much. The program itself needs no change.

@@ -78,6 +78,10 @@
         test::await(auth->registerDevice(QStringLiteral("123456789")));
         test::await(auth->updateEmployees());
     }
+    // Whole rows in a fixed order, so that two readings can be compared column by column.
+    Rows employeeRows() {
+        return test::await(db->query(QStringLiteral("SELECT * FROM employees ORDER BY id")));
+    }
     // Counts rows straight from the table rather than through the repository, so an employee it
     // holds in memory cannot influence the result.
     qint64 employeeCount() {
@@ -272,13 +276,21 @@
 
 // The first download has to succeed before the fault is added, so that there are two rows to lose.
 // The failures differ in kind (an error status, a dropped connection, an object where a list
-// belongs), hence the check for any exception. A count that is still 2 shows the table was neither
-// emptied nor partly refilled.
+// belongs), hence the check for any exception. The count alone would miss a table refilled with
+// two other rows, so the rows themselves are compared as well.
 TEST_P(FailedDownloadTest, KeepsTheOldEmployees) {
     enrolAndDownload();
+    const Rows before = employeeRows();
+    ASSERT_EQ(before.size(), 2u);
+    // The tenant's list now differs from the stored one; otherwise a replacement that went
+    // through would leave the same rows and stay unnoticed.
+    for (fake_cloud::FakeEmployee& employee : server.tenant().employees) {
+        employee.name += QStringLiteral("-renamed");
+    }
     server.addFault(GetParam().rule);
     EXPECT_ANY_THROW(test::await(auth->updateEmployees()));
     EXPECT_EQ(employeeCount(), 2);
+    EXPECT_EQ(employeeRows(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
